The legends on the front panel background do not keep an even distance from what they label. Around the knobs, a wide legend beside the knob can run into its own tick or dot, while the same legend above the knob floats well clear of it. ON and OFF also end at different distances from their dashes, and a wider word can touch its dash.

Please place the knob legends, the switch position labels and the clipper light's label so that the gap follows the real width of the text. Ticks, dots, dashes, fonts and colours should stay as they are.

The knob scale places every legend by its centre. `labelRadius` is `tickOuter` plus 10.5 for a large knob or 8.0 for a small one, and a legend gets a little more distance when it has many characters: 2.0 for more than three characters on a stepped knob, and 2.5 for more than two on a continuous one. Neither the width of the text nor the direction in which it stands takes part in the calculation, and that is the cause of the uneven look.

The direction matters because the letters stay upright all the way round. Above the knob, the legend turns its lower edge towards the tick, so only half its height counts. Beside the knob it turns its end towards the tick, so half its width counts, and for a word that is several times as much. One fixed distance for the centre cannot suit both.

A stepped knob shows the worst case. A large pointer knob has a radius of 22, which puts `tickOuter` at 30. The dot is centred at 31 with a radius of 0.9, so it ends at 31.9. Suppose a three-character legend is 18 units wide and stands at three o'clock. The character count gives it no extra distance, so its centre is at 40.5 and its near end is at 31.5, which is 0.4 inside the dot.

Continuous knobs fail in a milder way. A large round knob has a radius of 25 and 4 more for the skirt, so `tickOuter` is 37 and a marked tick ends at 39. A four-character mark that is 20 units wide is centred at 50. At three o'clock its near end is at 40, leaving a gap of 1. At twelve o'clock, if the capitals are about 6.4 high, their lower edge is near 46.8 and the gap is almost 8.

The switch labels have the same fault in a simpler form. Both words are centred 17 units left of the switch, while the dash begins 10 units left of it. ON and OFF differ in width, so their right ends differ too, and any word wider than 14 units reaches the dash. The clipper label is centred 36 units left of its light, so its distance from the light also depends on how wide the chosen typeface sets the word.

Tuning the existing numbers would be the smallest answer, but the thresholds count characters, and a narrow 1 counts as much as a wide M. Adding the full half width to every radius would cure the sides and push the legends above and below the knob much too far out. I therefore want to measure the text and then solve for the distance at the actual angle.

I treat the legend as an upright box and ask for the smallest centre distance at which the box stays outside a circle. That circle has the radius where the tick or dot ends, plus a gap. There are three cases. Near the top or bottom the flat edge is nearest, near the sides the end is nearest, and in between it is a corner. The first two are simple divisions and the third is the larger root of a quadratic.

I considered adding half the width times the sine and half the height times the cosine, which is shorter. It is exact at the four main directions, but it keeps the whole box behind a straight line, so it pushes diagonal legends out further than the circle requires. The three-case version gives the same clearance at every angle, and neighbouring cases agree where they meet, so no legend jumps when its angle changes slightly.

The divisions are safe. The flat-edge case is accepted only when the box reaches across the vertical axis, which cannot happen with a cosine of zero, and the mirrored test protects the sine in the same way. In the corner case, the two tests that have already failed mean that the sideways term is smaller than the circle's radius, so the square root never receives a negative number. An empty legend has no width and causes no trouble either.

For the height I do not use the full font height, because it includes space above and below capitals and figures. I take 0.7 of it as the height of the letters, which is an estimate and not a measurement of the typeface. At 9.2 units that gives a half height of 3.22. A lower-case letter with a descender would come slightly closer than the nominal gap, which I accept for such short legends.

With a gap of 3.5 on large knobs, the 18-unit stepped legend at three o'clock gets a clear radius of 35.4 and a centre at 44.4, so its near end is at 35.4 and the dot is free. The 20-unit mark on the round knob has a clear radius of 42.5. Its centre is at 52.5 at three o'clock and at about 45.7 at twelve o'clock, and the gap is 3.5 in both places. At 45 degrees its centre is at about 51.6, with the nearest corner on the 42.5 circle.

These distances stay close to the present 47.5 and 50, which is deliberate, because other lettering stands near the knobs. Small knobs get a gap of 2.5 to match their smaller type. Wide legends at the sides still move outwards by a few units, so the finished background has to be looked at once for legends that come near a neighbouring control. That depends on the layout table and the typefaces, and the geometry alone cannot settle it.

For the switches and the clipper light, a right edge is all that is needed, so the legend's centre is placed half its width to the left of a fixed end point. The switch words end 12 units left of the switch, 2 units before the dash, whatever their width. The clipper label ends 16 units left of the light's centre. The dashes keep their positions, and I draw each one together with its word so that the two heights cannot drift apart. The signature of `drawBackground` does not change, so the generator calls it as before.

A test should pin the distance calculation through the picture. With a known typeface, the space between a wide legend and its tick should be about the same at the top, at the side and on a diagonal, and no legend pixel should fall on the dot of a stepped knob. ON and OFF should end at the same column, apart from the side bearing of their last letters. Any stored reference picture of the background will differ around these legends and has to be renewed, while the knob, switch and lamp pictures have no reason to change.

@@ -5,7 +5,9 @@
  * public functions draw around the centre or origin of their own small picture. Everything is
  * layered back to front, so the order of the calls decides what covers what. Shading is fixed to
  * the picture with light from the top left, even on parts that rotate. Random textures use
- * constant seeds, so repeated drawing gives the same grain.
+ * constant seeds, so repeated drawing gives the same grain. Legends that belong to a tick, a dash
+ * or the clipper light are placed by their measured width, so the gap between them does not
+ * depend on how long the text is.
  */
 #include "BoxArt.h"
 
@@ -112,6 +114,55 @@
             g.drawText (text, area.translated (0.0f, 0.7f), juce::Justification::centred, false);
             g.setColour (colour);
             g.drawText (text, area, juce::Justification::centred, false);
+        }
+
+        // How much of a font's height capitals and figures fill, roughly. The rest is empty space
+        // above and below them, which must not count when a gap is measured.
+        constexpr float capitalShare = 0.7f;
+
+        /** The space a legend takes up, counted from its centre. */
+        struct LegendExtent
+        {
+            float halfWidth, halfHeight;
+        };
+
+        LegendExtent measureLegend (const juce::Font& font, const juce::String& text)
+        {
+            return { font.getStringWidthFloat (text) * 0.5f, font.getHeight() * capitalShare * 0.5f };
+        }
+
+        /** How far from a circle's centre a legend has to stand at the given angle, so that its
+            upright box just touches the circle from outside. */
+        float legendDistance (const LegendExtent& extent, float clearRadius, float angle)
+        {
+            // The box looks the same from all four quarters, so the signs do not matter.
+            const float across = std::abs (std::sin (angle));
+            const float along = std::abs (std::cos (angle));
+            const float w = extent.halfWidth;
+            const float h = extent.halfHeight;
+
+            // Near the top and bottom the box reaches over the vertical axis, and its flat edge
+            // is nearest to the circle. The test fails when along is 0, so the division is safe.
+            if ((clearRadius + h) * across <= w * along)
+                return (clearRadius + h) / along;
+
+            // Near the sides the same holds for the end of the box and the horizontal axis.
+            if ((clearRadius + w) * along <= h * across)
+                return (clearRadius + w) / across;
+
+            // In between a corner is nearest. This is the larger root of the quadratic that puts
+            // the corner on the circle. The two tests above leave only values of sideways that
+            // are smaller than the radius, so the root is always real.
+            const float inward = w * across + h * along;
+            const float sideways = w * along - h * across;
+            return inward + std::sqrt (clearRadius * clearRadius - sideways * sideways);
+        }
+
+        /** Draws a legend that ends at the given point, for text to the left of its object. */
+        void drawTextEndingAt (juce::Graphics& g, const juce::String& text, const juce::Font& font, Point<float> end, Colour colour)
+        {
+            const auto extent = measureLegend (font, text);
+            drawText (g, text, font, end.translated (-extent.halfWidth, 0.0f), colour);
         }
 
         void drawScrew (juce::Graphics& g, Point<float> centre, float slotAngle)
@@ -166,19 +217,29 @@
             // Adding the position of the bounds gives the place on the panel.
             const auto centre = knob.getCentre() + knob.bounds.getPosition().toFloat();
             // Round knobs have a skirt that reaches 4 units beyond their radius, see
-            // drawRoundKnob, so their scale starts further out. For a large knob the ticks then
-            // run from r + 4 to r + 8 and the labels are centred at r + 18.5; for a small one it
-            // is r + 2.5, r + 5.5 and r + 13.5.
+            // drawRoundKnob, so their scale starts further out. The plain ticks of a large knob
+            // then run from r + 4 to r + 8, and those of a small one from r + 2.5 to r + 5.5.
             const float r = knob.getKnobRadius() + (knob.style == KnobStyle::round ? 4.0f : 0.0f);
             const float tickInner = r + (knob.small ? 2.5f : 4.0f);
             const float tickOuter = tickInner + (knob.small ? 3.0f : 4.0f);
-            const float labelRadius = tickOuter + (knob.small ? 8.0f : 10.5f);
+            // The free space between the end of a tick and the nearest point of its legend.
+            const float legendGap = knob.small ? 2.5f : 3.5f;
             const auto legendFont = fontOf (letters.legend, knob.small ? 7.6f : 9.2f);
 
             auto tick = [&] (float angle, float extra, float width)
             {
                 g.setColour (cream.withAlpha (0.9f));
                 g.drawLine ({ polar (centre, tickInner, angle), polar (centre, tickOuter + extra, angle) }, width);
+            };
+
+            // reach is the distance from the centre at which the legend's own tick or dot ends.
+            // The legend keeps the same gap to it at every angle: a wide one moves out at the
+            // sides, where its end points at the tick, but not above or below the knob.
+            auto legend = [&] (const juce::String& text, float reach, float angle)
+            {
+                const auto extent = measureLegend (legendFont, text);
+                const float distance = legendDistance (extent, reach + legendGap, angle);
+                drawText (g, text, legendFont, polar (centre, distance, angle), cream);
             };
 
             if (knob.isStepped())
@@ -189,10 +250,11 @@
                     // stands where the pointer is in frame i.
                     const float angle = knob.getAngle ((int) i);
                     tick (angle, 1.0f, 1.3f);
-                    fillCircle (g, polar (centre, tickOuter + 1.0f, angle), 0.9f);
-                    // Longer labels are pushed out a little, since their width would otherwise
-                    // bring them too near the ticks.
-                    drawText (g, knob.steps[i], legendFont, polar (centre, labelRadius + (knob.steps[i].length() > 3 ? 2.0f : 0.0f), angle), cream);
+                    // The dot sits on the end of the tick and reaches past it by its radius, so
+                    // the legend has to clear the dot.
+                    const float dotRadius = 0.9f;
+                    fillCircle (g, polar (centre, tickOuter + 1.0f, angle), dotRadius);
+                    legend (knob.steps[i], tickOuter + 1.0f + dotRadius, angle);
                 }
             }
             else
@@ -210,7 +272,7 @@
                     const float position = knob.markAt.empty() ? (float) i / (float) (knob.marks.size() - 1) : knob.markAt[i];
                     const float angle = knob.getAngleAt (position);
                     tick (angle, 2.0f, 1.3f);
-                    drawText (g, knob.marks[i], legendFont, polar (centre, labelRadius + (knob.marks[i].length() > 2 ? 2.5f : 0.0f), angle), cream);
+                    legend (knob.marks[i], tickOuter + 2.0f, angle);
                 }
             }
 
@@ -615,20 +677,26 @@
         for (const auto& sw : getSwitches())
         {
             const auto c = sw.bounds.getCentre().toFloat();
-            // The switch labels are centred 17 units left of the switch and 16 above and below it,
-            // at the heights of the short dashes that lead from them towards the lever.
-            drawText (g, switchOnText, small, c.translated (-17.0f, -16.0f), cream);
-            drawText (g, switchOffText, small, c.translated (-17.0f, 16.0f), cream);
-            g.setColour (cream.withAlpha (0.8f));
-            g.drawLine ({ c.translated (-10.0f, -16.0f), c.translated (-7.0f, -16.0f) }, 0.9f);
-            g.drawLine ({ c.translated (-10.0f, 16.0f), c.translated (-7.0f, 16.0f) }, 0.9f);
+            // Each label stands at the height of a short dash that leads from it towards the
+            // lever. It ends 2 units before the dash, so both words keep the same gap although
+            // their widths differ.
+            auto position = [&] (const juce::String& text, float height)
+            {
+                drawTextEndingAt (g, text, small, c.translated (-12.0f, height), cream);
+                g.setColour (cream.withAlpha (0.8f));
+                g.drawLine ({ c.translated (-10.0f, height), c.translated (-7.0f, height) }, 0.9f);
+            };
+
+            position (switchOnText, -16.0f);
+            position (switchOffText, 16.0f);
 
             const auto lamp = sw.ledBounds.getCentre().toFloat();
             drawText (g, powerLightText, small, lamp.translated (0.0f, -17.0f), cream);
         }
 
         const auto clip = clipperLightBounds.getCentre().toFloat();
-        drawText (g, clipperLightText, small, clip.translated (-36.0f, 0.0f), cream);
+        // The lamp's bezel has a radius of 11, so the label ends 5 units to the left of it.
+        drawTextEndingAt (g, clipperLightText, small, clip.translated (-16.0f, 0.0f), cream);
 
         // The slot angle is derived from the x position, so the screws look turned by hand but
         // come out the same each time: x 14 gives about 0.48 radians and x 446 about 6.1. Screws
